Our tests of unwritable output run the command through a shell script, and the full-or-closed-output test is skipped in both the WebAssembly and the Windows builds. Nothing lists in process to an output that refuses bytes, although `list_file` promises to raise `write_failure` in that case. Please cover that promise without a shell, so that it is checked on every platform. The cases should include output that stops at the start, early, half way and one byte short of the end, for the sample and for a listing of some megabytes. What was accepted before the stop must be exactly the start of the full listing.

The in-process helper `list_from` builds a `string_writer`, and that writer's `write` appends whatever it gets and returns true. A listing made through `list_from` can therefore meet a failing source but never a failing output. The full disk and closed output cases in `FullOrClosedOutputEndsWithStatusOne` need a shell and `/dev/full`, so that test is skipped under WebAssembly and on Windows. The separate Windows tests named in the skip messages check the command there, but they do not pin down what `list_file` itself does.

The contract worth testing is that `list_file` raises `write_failure` when the sink cannot be written. The command presumably turns that exception into its message and status 1, and the shell tests already check that result. An in-process test can check the exception directly, without a process, a script or a special device. I therefore want a writer that fails at a chosen point, as the counterpart of the existing source that fails at a chosen point.

`limited_writer` takes a number of bytes, `room`, and keeps what it accepts in `text`. When a block does not fit, it stores the part that fits and returns false, which is how a disk that fills up behaves. The alternative of refusing a whole block would be simpler, but then the accepted text would depend on where the sink cuts its blocks. With partial acceptance the expected text is exactly the first `room` bytes of the listing, whatever the block size.

Take a `room` of 1 and a first block `abcde`. The writer stores `a` and returns false, and any later call stores nothing and returns false again, because no room is left. With a `room` of 10 the same block fits and the call returns true. Under the present `list_from` the block always goes to a `string_writer`, so all five characters are stored, the call returns true and no refusal can occur. The subtraction `room_ - text.size()` cannot wrap, since `text` never grows past `room_`.

To use this writer I need the listing step separated from the choice of writer. `list_to` takes a source and a `byte_writer`, builds the input and the sink, and returns the status of `list_file`. `list_from` keeps its signature and its result and calls `list_to` with a `string_writer`. Giving `list_from` a writer parameter would fit less well, because it returns a `listing` with text and a status, and a listing that ends in an exception has no status to return.

One input is not enough. The sink gathers text in a buffer of 65536 bytes, and the sample's listing is probably smaller than that, so its only write would be the final flush. The refusal has to strike in the middle of a listing as well, when a full buffer is handed over while events are still being read. `ClosedPipeDoesNotEndWithStatusZero` already builds a suitable file from 50000 note events, whose listing its comment puts at some megabytes. I move that construction into `long_file`, so both tests use the same bytes, and the closed pipe test still writes them to `long.mid`.

For each of the two files the new test takes the full text from `list_bytes` and tries four values of `room`: 0, 1, half the length and the length minus one. The value 0 refuses the first byte, and the length minus one refuses only the last byte, which should surface at the final flush. If the full text were 3000 bytes long, the values would be 0, 1, 1500 and 2999. Trying every position, as one might for a short input, would be wasteful with megabytes of text.

Each case expects `write_failure` and then compares the accepted text with the first `room` bytes of the full text. I use `compare` against 0 rather than comparing two strings with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of listing. The comparison also fails when the accepted text is shorter than `room`, so it catches lost output as well as wrong output. The failure message gives `room` and the full length, which is enough to tell the cases apart.

@@ -44,11 +44,31 @@
   std::size_t pos_ = 0;
 };
 
+// Takes the first `room` bytes of the output and refuses the rest, as a disk that fills up
+// does: of the block that does not fit, the part that fits is kept.
+class limited_writer final : public byte_writer {
+ public:
+  explicit limited_writer(std::size_t room) : room_(room) {}
+  bool write(const char* data, std::size_t n) override {
+    std::size_t taken = std::min(n, room_ - text.size());
+    text.append(data, taken);
+    return taken == n;
+  }
+  std::string text;
+
+ private:
+  std::size_t room_;
+};
+
+int list_to(byte_source& source, byte_writer& writer) {
+  byte_input in(source);
+  output_sink sink(writer);
+  return list_file(in, sink, 0);
+}
+
 listing list_from(byte_source& source) {
-  byte_input in(source);
   string_writer writer;
-  output_sink sink(writer);
-  int status = list_file(in, sink, 0);
+  int status = list_to(source, writer);
   return {writer.text, status};
 }
 
@@ -96,6 +116,12 @@
   std::string status = read_file(dir + "/status");
   return {read_file(dir + "/out"), read_file(dir + "/err"),
           status.empty() ? -1 : std::atoi(status.c_str())};
+}
+
+// A file with some megabytes of listing, far more than the sink's buffer or a pipe holds.
+bytes long_file() {
+  std::vector<bytes> notes(50000, bytes{0x00, 0x90, 0x3C, 0x40});
+  return midi_file({concat(notes)});
 }
 
 // The sample, written as song.mid, and what the command prints for it under `name`.
@@ -144,6 +170,22 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST(WriteFailure, IsRaisedWhereverTheOutputStops) {
+  // The long listing fills the sink's buffer many times, so its output also stops part way.
+  for (const bytes& file : {sample::sample_midi(), long_file()}) {
+    const std::string whole = list_bytes(file).text;
+    for (std::size_t room :
+         {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      memory_source source(file.data(), file.size());
+      limited_writer writer(room);
+      EXPECT_THROW(list_to(source, writer), write_failure) << room << " of " << whole.size();
+      EXPECT_EQ(whole.compare(0, room, writer.text), 0)
+          << "not the start of the whole listing, with room for " << room << " of "
+          << whole.size() << " bytes";
+    }
+  }
+}
+
 TEST(WriteFailure, FullOrClosedOutputEndsWithStatusOne) {
   SEQLIST_SKIP_ON_WASM(no_shell_in_wasm);
   SEQLIST_SKIP_ON_WINDOWS(
@@ -186,9 +228,8 @@
   SEQLIST_SKIP_ON_WINDOWS(
       "a POSIX shell pipeline; WindowsOutput.PipeWhoseReaderLeavesKeepsWhatWasWritten "
       "closes a Windows pipe early");
-  // Some megabytes of listing, far more than a pipe holds once its reader has gone.
-  std::vector<bytes> notes(50000, bytes{0x00, 0x90, 0x3C, 0x40});
-  write_scratch_file("long.mid", midi_file({concat(notes)}));
+  // Far more listing than a pipe holds once its reader has gone.
+  write_scratch_file("long.mid", long_file());
   command_result result =
       run_script("(seqlist long.mid 2>err; echo $? >status) | head -c 100 >out");
   EXPECT_EQ(result.out.size(), 100u);
